Loading a headless input script costs more than it should. parse_input_script copies the whole text before reading it, sets up fresh stream and word storage for every line, including blank and comment-only ones, and copies each finished action into the result. Long scripts pay this for every line. Please make parsing cheaper per line and keep its work proportional to the script's length. Actions, line numbers, trace text and error messages must stay as they are. Words should be separated by the standard ASCII blanks, whatever global locale is set.

parse_input_script first wraps the script in a std::istringstream, which copies the complete text. Then std::getline copies each line out of that stream into line, and a second std::istringstream named fields copies the line again so that operator>> can extract the words. By the time a word lands in words, its characters have been copied several times, although text already holds them in one contiguous string that outlives the call.

The copying is only part of the cost. Constructing a std::istringstream also sets up a stream buffer and a locale, and that happens for every line, before the check on words.empty(). A blank line or a line holding only a comment therefore pays for a whole stream and yields nothing. The words vector is also declared inside the loop, so each line that has words allocates its storage from scratch.

Two smaller costs follow once a line is parsed. The loop that fills a.text evaluates (i > first ? " " : "") + words[i], which builds a temporary std::string per word only to append it. Then out.push_back(a) copies the whole script_action, including its text, even though a goes out of scope right after. For text too long for the small-string buffer, that copy is an extra allocation.

My approach is to walk text by index. Each iteration finds the newline that ends the line, finds where a comment begins, and lets a small helper cut the words straight out of text into a vector that lives outside the loop. Clearing a vector keeps its capacity, so after the longest line has been seen, the vector itself needs no more allocations. Blank and comment-only lines then cost at most three scans over their characters.

I considered holding the words as views into text, which would avoid the word strings as well. However, parse_action takes a const std::vector<std::string>&, and read_number probably needs a terminated string for its conversion. Changing both would spread this well beyond the splitting. Script words are short, so common standard libraries keep them inside the std::string object without a heap allocation. The streams are the real expense, and keeping std::string words leaves parse_action's interface alone.

The comment search needs some care. Calling text.find('#', start) looks natural, but on a script without comments it would read to the end of the text for every line, which makes the parse quadratic. The search therefore has to stop at the end of the current line, so I use a plain bounded loop. The newline search has no such problem, because it stops exactly where the next line begins.

Line numbering has to match std::getline, since number goes into a.line and into the error text. With std::getline, a last line without a newline still counts, and a newline at the very end does not open another line. Looping while next < text.size(), with next set to stop + 1, gives the same result. Empty text produces no iterations, and number still increases for blank lines because the increment comes before the emptiness check.

The blanks matter as well. operator>> skips whatever the stream's locale classifies as space, which in the classic locale means space, tab, newline, vertical tab, form feed and carriage return. The new test accepts exactly those six characters, so a script with CRLF line ends still loses its '\r'. The one difference is that a program which installs another global locale no longer influences the splitting. For a script format, I consider that the better behaviour.

Take the text "at 5 click 10 20 right\r\nidle close". Today std::getline yields a first line ending in '\r', and fields yields at, 5, click, 10, 20 and right. With the index walk, the first line has start 0 and stop 23, the '\r' at index 22 is skipped as a blank, and the same six words come out. The second line starts at 24, finds no newline, stops at the text size of 34, and yields idle and close as line 2. The trace text of the first action is "click 10 20 right" either way, but it is now appended in place and moved into out instead of being copied. A line such as "idle close#done" still gives just idle and close, because the cut at '#' does not depend on a preceding space.

Existing tests call parse_input_script for both successful and rejected scripts, and they should pass unchanged. Useful additions would pin the line number in an error that follows blank and comment-only lines, a CRLF script, a '#' directly after a word, and a last line with and without a newline. Since <sstream> has no remaining use here, it can go, and std::move calls for <utility>.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <sstream>
+#include <utility>
 
 // Turns script text into script_action entries that the headless pump applies in order.
 // parse_input_script strips comments, splits each line into words and reads the "at MS" or "idle"
@@ -57,6 +57,26 @@
     char* end = nullptr;
     value = std::strtol(word.c_str(), &end, 10);
     return errno == 0 && *end == 0 && value >= lo && value <= hi;
+}
+
+// The blanks that separate words: space, and tab through carriage return, which also covers the
+// '\r' of a script with CRLF line ends. The global locale has no say in it.
+static bool is_blank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Replaces the contents of words with the words found in text from pos up to, not including, end.
+static void split_words(const std::string& text, size_t pos, size_t end, std::vector<std::string>& words)
+{
+    words.clear();
+    for (;;) {
+        while (pos < end && is_blank(text[pos])) ++pos;
+        if (pos == end) return;
+        size_t start = pos;
+        while (pos < end && !is_blank(text[pos])) ++pos;
+        words.emplace_back(text, start, pos - start);
+    }
 }
 
 static std::string parse_action(const std::vector<std::string>& words, size_t first, script_action& a)
@@ -120,25 +140,34 @@
         }
     }
     // The text kept for the trace omits the time prefix and joins the words with single spaces.
-    for (size_t i = first; i < words.size(); ++i) a.text += (i > first ? " " : "") + words[i];
+    for (size_t i = first; i < words.size(); ++i) {
+        if (i > first) a.text += ' ';
+        a.text += words[i];
+    }
     return "";
 }
 
 int parse_input_script(const std::string& text, std::vector<script_action>& out, std::string& error)
 {
     out.clear();
-    std::istringstream in(text);
     // Only "at" lines move this on; equal times are allowed. The pump stops at the first action
     // not yet due, so an earlier time further down would be held up.
     long last_at = 0;
     int number = 0;
-    for (std::string line; std::getline(in, line);) {
+    // Shared by all lines, so that its storage is not allocated anew for each of them.
+    std::vector<std::string> words;
+    // The last line may lack its newline; a newline at the very end starts no further line.
+    for (size_t next = 0; next < text.size();) {
         ++number;
-        size_t hash = line.find('#');
-        if (hash != std::string::npos) line.resize(hash);
-        std::istringstream fields(line);
-        std::vector<std::string> words;
-        for (std::string w; fields >> w;) words.push_back(w);
+        size_t start = next;
+        size_t stop = text.find('\n', start);
+        if (stop == std::string::npos) stop = text.size();
+        next = stop + 1;
+        // A comment ends the line early. text.find would search on past this line and make a long
+        // script without comments quadratic.
+        size_t end = start;
+        while (end < stop && text[end] != '#') ++end;
+        split_words(text, start, end, words);
         if (words.empty()) continue;
         script_action a;
         a.line = number;
@@ -166,7 +195,7 @@
             out.clear();
             return -1;
         }
-        out.push_back(a);
+        out.push_back(std::move(a));
     }
     return 0;
 }
